When the page stops reading a dropped file, the feed finds out only when it next sends. By then it has read a whole further piece from disk, even if the reader was gone before that read began. On a slow stick or a network share this is needless work, and it keeps the file open longer than necessary. The feed should notice that its reader is gone before it goes on reading, also partway through a piece, and before it checks the file a last time. A reader that stays must get the same bytes and the same closing word as today.

The loop in `feed` alternates between two steps: `read_at` fills a piece of up to `kPiece` bytes, then `send_all` pushes that piece into the socket. Only the send tells the feed anything about the other end, because `send_all` returns false once the reader is gone. `read_at` knows the file descriptor, the buffer, the count and the offset, but not the socket, so it has no means of learning that its work has become pointless.

That order costs a read whenever the reader leaves between two sends. Take a file of 1048576 bytes whose reader closes its end just after the second piece has been sent, so `sent` is 524288. Today `read_at` is called with a `count` of 262144, hands all of that to one `pread`, and only the following `send_all` fails. On a local disk nobody notices. On a failing stick or a distant share, those 262144 bytes can take a while, and `feed` holds the `OwnedFd` of the file the whole time, which can keep a volume from being unmounted.

The kernel already has the answer before the read starts. When the peer of a local stream socket is closed, `poll` reports `POLLHUP` on the remaining end, even when `events` is zero and the timeout is zero. So a small helper, `reader_gone`, can ask without waiting and without sending a byte. If `poll` itself fails, the helper answers false and the feed carries on as it does today, with the next send as the judge.

Asking once per piece would cover only a reader that left before the piece began. To cover one that leaves partway through, `read_at` has to return from the kernel now and then, so I cap each `pread` at a stretch of 64 * 1024 bytes and ask before each one. In the example above, the check before the first `pread` already answers true and nothing more is read. If the reader instead leaves during that first `pread`, the feed has read at most 65536 bytes of the piece when it asks again, instead of the full 262144.

Simply lowering `kPiece` to 64 * 1024 would be shorter, and the failed send would then come sooner. But it would also cut every send to a quarter and probably wake the reader more often, and the feed would still read one piece for a reader that had left before it began. Keeping the piece for sending and adding a smaller unit for reading leaves the traffic on the socket as it is. The price is that a full piece normally takes four `pread` calls and four `poll` calls instead of one `pread`, which is small next to copying and sending 262144 bytes.

When the reader is gone, `read_at` returns 0, even if it has already filled part of the buffer. `feed` already returns when `got` is 0, so the loop condition needs no new branch and there is no futile send of a partial piece. A return of 0 now has three causes, the end of the file, a failed read and a missing reader, but all mean that the feed stops without its word, so the caller does not need to tell them apart. The comment above `read_at` has to state the new case.

One more access to the file follows the loop: `still_as_dropped` looks at the file before the closing byte is chosen. On a network share that can wait as well, so the same question belongs just before it. A reader that has closed its end could not receive `kFeedWhole` or `kFeedChanged` anyway, so returning there takes nothing from anyone. An empty file skips the loop entirely and reaches this check directly; with its reader present, it still gets its one byte.

The limits are worth keeping in mind. A `pread` that is already waiting on the disk is not broken off, so the question is asked again only once that call returns. A reader that closes only its sending direction is still reading; that does not raise `POLLHUP` on the feed's end, so such a reader keeps its stream. The promise in the header, at most one piece read in vain, remains true and is now met with room to spare.

A test should pin down the unchanged side first: a file of several pieces plus an odd remainder arrives byte for byte, followed by `kFeedWhole`, and an empty file yields just that byte. For the new side, a test can close the reader's end after part of a large file and check that the process soon holds no descriptor for that file. The amount read is harder to assert portably, so I would leave it to a check with a system call trace.

@@ -1,5 +1,6 @@
 #include "shell/dropped_file_feed.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,20 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 * 1024;
+// A piece is read in stretches of this size, so that a reader that leaves
+// while a slow disk is being read is noticed before the piece is full.
+constexpr std::size_t kStretch = 64 * 1024;
 // The kernel doubles it for its own bookkeeping and caps it at wmem_max.
 constexpr int kSocketBuffer = 512 * 1024;
+
+// Whether the reader has closed its end, asked without waiting or sending.
+// When the question itself fails the answer is no: the next send will tell.
+bool reader_gone(int socket) {
+  struct pollfd state = {};
+  state.fd = socket;
+  // No events asked for: a hangup is always reported.
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 
 // False once the reader is gone; never a SIGPIPE, which would end the program.
 bool send_all(int socket, const char* bytes, std::size_t count) {
@@ -30,11 +43,15 @@
   return true;
 }
 
-// How many bytes of `count` from `offset` it read: fewer at the file's end.
-std::size_t read_at(int file, char* bytes, std::size_t count, std::uint64_t offset) {
+// How many bytes of `count` from `offset` it read: fewer at the file's end,
+// none once the reader at the other end of `socket` is gone, whatever was
+// read until then.
+std::size_t read_at(int file, int socket, char* bytes, std::size_t count, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(file, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (reader_gone(socket)) return 0;
+    std::size_t stretch = std::min(kStretch, count - done);
+    ssize_t n = ::pread(file, bytes + done, stretch, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
@@ -51,10 +68,13 @@
   auto piece = std::make_unique<char[]>(kPiece);
   for (std::uint64_t sent = 0; sent < version.size;) {
     std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, version.size - sent));
-    std::size_t got = read_at(file.get(), piece.get(), count, sent);
+    std::size_t got = read_at(file.get(), socket.get(), piece.get(), count, sent);
+    // Nothing read: the file was cut short or is unreadable, or the reader is gone.
     if (got == 0 || !send_all(socket.get(), piece.get(), got)) return;
     sent += got;
   }
+  // The last look at the file may wait on the disk too: only for a reader.
+  if (reader_gone(socket.get())) return;
   char word = still_as_dropped(file.get(), version) ? kFeedWhole : kFeedChanged;
   send_all(socket.get(), &word, 1);
 } catch (...) {
